The tests that import languages through the popup repeat the same code again and again: the hook that appends languages to the list, the clicks and waits that end an import, and the lookup of a row in the Languages table with its window name and `##` label. The differences that matter, such as which languages a tool brings or whether a tab is selected, are hard to spot among the copies. Please have each of these steps written once, so that the tests read as what they check. Test names, checks, inputs and frame counts must stay as they are.

The import tests are built from three pieces that recur with little variation. The first is a lambda for `FakeTools::onImport` that appends fixed indexes to the list. The second is the end of an import: click `Import`, yield three frames, and set the reference back to `//Localization`. The third is `rowItem(user, "languagestablebody", "##...")`, used to find out whether a language is in the table.

The append hook occurs four times. `ImportHandsTheListItselfOver` and `WhatAnImportBringsShowsAtOnce` hold the same three lines for Welsh, the red question mark test appends 411, and the search test appends 411 and `~0u`. Only the indexes carry information. The parameter type and the calls to `arrayAppend` are the same each time, and a reader has to look past them to find the values.

The end of an import occurs six times with `Yield(3)`. Its copies are easy to misread, because what follows differs on purpose. Most tests then select the Languages tab, but `WhatAnImportBringsShowsAtOnce` must not, because it selects that tab before the import. The test that adds or removes languages selects it only when it removes one. With the common part spelled out each time, that distinction does not stand out.

The row lookup is the most frequent piece, with twelve calls. Each one repeats the child window's name and the `##` prefix of the label. If the table's window were ever renamed, all twelve would need the same correction. A negative check such as `!rowItem(...)` is the dangerous one, since it may well go on passing against a wrong name, because `rowItem` reports a missing row as an ID of 0.

I write three small functions ahead of the first import test. `appending` takes a vector of indexes and returns the hook, `finishImport` does the click, the wait and the change of reference, and `languageRow` takes the plain name of a language and returns what `rowItem` returns. A test then says `appending({411u, ~0u})` or `languageRow(user, "German")`, which is all it has to say.

The obvious larger step is one function that also opens the popup. The fixture's `open` is a protected static member, however, so a free function in this file cannot call it. A derived fixture could, but moving the tests onto it would change the suite name in front of each of them, and any filter that uses the name would stop matching. Keeping `open(user, "Import")` in the tests costs one line and shows where the popup comes up.

`finishImport` deliberately leaves out the selection of the tab. Including it would save one more line in several tests, but it would weaken `WhatAnImportBringsShowsAtOnce`, whose point is that Welsh appears with no further action. It would also send the adding pass of the last test through a tab that it does not select today. The function's comment states this, so that nobody folds the selection in later.

`languageRow` returns the whole `ImGuiTestItemInfo` and not a `bool`. The red question mark test needs `RectFull` of the unknown row and of the German row for its colour checks, so a yes-or-no function would leave those two lookups written out. The other tests read `.ID` from the result exactly as before, including the two `IM_CHECK_EQ` lines that convert it with `bool()` to compare it with `adds`.

The label is assembled as a `std::string` and passed on through `c_str()`. The temporary lives until the end of the full expression, and so for the whole call to `rowItem`, which hands its result back by value. For Welsh the argument is `"##Welsh"` today, and it is the same text when `languageRow` receives `"Welsh"`. For the unknown language, `"?"` becomes `"##?"`, the id that the comment in that test names.

For the hook, take the search test. The popup hands over German, English and French, and the present lambda appends 411 and then `~0u`, which gives five entries with the unknown ones at indexes 3 and 4. `appending({411u, ~0u})` walks its vector in order and calls the same `arrayAppend` for each value, so the result is the same five entries in the same order. With `{indexOf("cy")}` it appends one entry, as the two Welsh hooks do now.

There is one difference in timing. `indexOf("cy")` now runs when the hook is assigned and not when the import calls it. The lookup only searches the table of all languages by code, so the index should be the same at either moment. The returned lambda captures the vector by copy, so it does not depend on the argument, which is gone by the time the import runs, and a `std::function` can hold it.

Not every import fits these functions. `ImportHandsTheListItselfOver` checks that the popup has closed before it returns to the view's window, so I leave its steps written out and change only its hook and its row check. The hooks that replace the whole list also stay as lambdas. The storage they bring is the subject of their tests, so it should stand in plain view there.

Some comments need a look, because they sit beside what changes. The remark in the red question mark test about index 411 and the id `##?` remains true. In the refresh test, the loop over German, English and French drops the `##` from its strings, since `languageRow` supplies it. Leaving the prefix there would look for `####German`, so this is the one spot where a half-done conversion would go wrong.

No new test is called for, since the behaviour under test does not move and the existing checks exercise all three functions. Rows are expected both present and absent, so a `languageRow` that always found something, or never did, would fail. The checks in the first four import tests that Welsh and the unknown rows show up depend on `appending`, and all of them but the one in `ImportHandsTheListItselfOver` rely on `finishImport` leaving the reference at the view's window. What has to hold is that each test keeps its checks, its inputs and its frame counts.

@@ -73,13 +73,36 @@
     EXPECT_EQ(FakeTools::calls[0].editor, &_test.session.editor());
 }
 
+/* What the tests of an import share */
+
+// A hook for FakeTools::onImport that appends the given indexes, in their order, to the list the
+// popup hands over.
+auto appending(const std::vector<UnsignedInt>& added) {
+    return [added](Containers::Array<UnsignedInt>& languages) {
+        for(const UnsignedInt language: added) Containers::arrayAppend(languages, language);
+    };
+}
+
+// Clicks Import in the open popup, gives the view three frames to draw what the tool left, and
+// goes back to the view's window. It selects no tab, because some tests depend on which one is
+// shown.
+void finishImport(ImGuiTestContext& user) {
+    user.ItemClick("Import");
+    user.Yield(3);
+    user.SetRef("//Localization");
+}
+
+// The row of a language in the Languages table, by the name shown there, which is "?" for an
+// unknown one. Its ID is 0 where there is none.
+ImGuiTestItemInfo languageRow(ImGuiTestContext& user, const char* const language) {
+    return rowItem(user, "languagestablebody", (std::string{"##"} + language).c_str());
+}
+
 // Runs the import twice, plain and then with ##zip. Only the first pass has the hook, which
 // appends Welsh to the array the popup hands over. The second pass still sends four languages, so
 // the tool wrote into the view's own list and not into a copy.
 TEST_F(ImportExportPopup, ImportHandsTheListItselfOver) {
-    FakeTools::onImport = [](Containers::Array<UnsignedInt>& languages) {
-        Containers::arrayAppend(languages, indexOf("cy"));
-    };
+    FakeTools::onImport = appending({indexOf("cy")});
     for(const bool zip: {false, true}) {
         run([zip](ImGuiTestContext& user) {
             open(user, "Import");
@@ -93,7 +116,7 @@
             selectTab(user, "Languages");
             // Welsh is in the Languages table right after the popup closes, so the view draws from
             // the list the tool changed.
-            IM_CHECK(rowItem(user, "languagestablebody", "##Welsh").ID);
+            IM_CHECK(languageRow(user, "Welsh").ID);
             selectTab(user, "Terms");
         });
         // Clearing the hook here means the second pass adds nothing. Its four entries therefore
@@ -119,16 +142,12 @@
 // The Languages tab is already selected before the import. Welsh must appear in it without
 // switching tabs or refreshing.
 TEST_F(ImportExportPopup, WhatAnImportBringsShowsAtOnce) {
-    FakeTools::onImport = [](Containers::Array<UnsignedInt>& languages) {
-        Containers::arrayAppend(languages, indexOf("cy"));
-    };
+    FakeTools::onImport = appending({indexOf("cy")});
     run([](ImGuiTestContext& user) {
         selectTab(user, "Languages");
         open(user, "Import");
-        user.ItemClick("Import");
-        user.Yield(3);
-        user.SetRef("//Localization");
-        IM_CHECK(rowItem(user, "languagestablebody", "##Welsh").ID);
+        finishImport(user);
+        IM_CHECK(languageRow(user, "Welsh").ID);
     });
 }
 
@@ -136,23 +155,21 @@
 TEST_F(ImportExportPopup, AnUnknownLanguageIsARedQuestionMark) {
     // Index 411 is appended as it stands. Its row is found under the id ##? and shows "?" for both
     // name and code.
-    FakeTools::onImport = [](Containers::Array<UnsignedInt>& languages) { Containers::arrayAppend(languages, 411u); };
-    run([](ImGuiTestContext& user) {
-        open(user, "Import");
-        user.ItemClick("Import");
-        user.Yield(3);
-        user.SetRef("//Localization");
+    FakeTools::onImport = appending({411u});
+    run([](ImGuiTestContext& user) {
+        open(user, "Import");
+        finishImport(user);
         selectTab(user, "Languages");
         // Parking the mouse in the corner keeps hover highlighting off the rows, so the colour
         // checks see only what the rows paint.
         user.MouseMoveToPos({10.0f, 10.0f});
         user.Yield(2);
-        const ImGuiTestItemInfo row = rowItem(user, "languagestablebody", "##?");
+        const ImGuiTestItemInfo row = languageRow(user, "?");
         IM_CHECK(row.ID != 0);
         // The unknown row paints pure red somewhere in its rectangle, while the German row does
         // not.
         IM_CHECK(paints(IM_COL32(255, 0, 0, 255), row.RectFull));
-        IM_CHECK(!paints(IM_COL32(255, 0, 0, 255), rowItem(user, "languagestablebody", "##German").RectFull));
+        IM_CHECK(!paints(IM_COL32(255, 0, 0, 255), languageRow(user, "German").RectFull));
     });
     const std::string shown = _test.shownText();
     // In the shown text, both cells of the unknown row read "?".
@@ -162,19 +179,14 @@
 // Two unknown indexes, 411 and ~0u (the largest UnsignedInt), stay listed under a search that
 // matches German and under one that matches nothing. Unknown rows are never filtered out.
 TEST_F(ImportExportPopup, AnUnknownLanguageIsListedWhateverIsSearchedFor) {
-    FakeTools::onImport = [](Containers::Array<UnsignedInt>& languages) {
-        Containers::arrayAppend(languages, 411u);
-        Containers::arrayAppend(languages, ~0u);
-    };
-    run([](ImGuiTestContext& user) {
-        open(user, "Import");
-        user.ItemClick("Import");
-        user.Yield(3);
-        user.SetRef("//Localization");
+    FakeTools::onImport = appending({411u, ~0u});
+    run([](ImGuiTestContext& user) {
+        open(user, "Import");
+        finishImport(user);
         selectTab(user, "Languages");
         search(user, "##languagesearch", "german");
-        IM_CHECK(rowItem(user, "languagestablebody", "##German").ID);
-        IM_CHECK(!rowItem(user, "languagestablebody", "##French").ID);
+        IM_CHECK(languageRow(user, "German").ID);
+        IM_CHECK(!languageRow(user, "French").ID);
     });
     std::string shown = _test.shownText();
     EXPECT_NE(shown.find("German | de |"), std::string::npos) << shown;
@@ -208,9 +220,7 @@
         _test.replaceDocument("{}");
         run([](ImGuiTestContext& user) {
             open(user, "Import");
-            user.ItemClick("Import");
-            user.Yield(3);
-            user.SetRef("//Localization");
+            finishImport(user);
             selectTab(user, "Languages");
         });
         // After the import, English still carries the default's mark.
@@ -258,20 +268,18 @@
     };
     run([](ImGuiTestContext& user) {
         open(user, "Import");
-        user.ItemClick("Import");
-        user.Yield(3);
-        user.SetRef("//Localization");
+        finishImport(user);
         selectTab(user, "Languages");
-        IM_CHECK(rowItem(user, "languagestablebody", "##Welsh").ID);
+        IM_CHECK(languageRow(user, "Welsh").ID);
         // The tool's array is still alive while its entries are shown.
         IM_CHECK_EQ(freedLists, 0);
         user.MenuClick("Edit/Refresh Languages");
         user.Yield(3);
         IM_CHECK_EQ(freedLists, 1);
         // Welsh came only from the tool, so reading the project anew drops it.
-        IM_CHECK(!rowItem(user, "languagestablebody", "##Welsh").ID);
-        for(const char* const language: {"##German", "##English", "##French"})
-            IM_CHECK(rowItem(user, "languagestablebody", language).ID);
+        IM_CHECK(!languageRow(user, "Welsh").ID);
+        for(const char* const language: {"German", "English", "French"})
+            IM_CHECK(languageRow(user, language).ID);
     });
     // The second hook only records the deleter of the list the view hands over. That deleter is
     // set and is not freeList, so the list is the view's own allocation.
@@ -303,9 +311,7 @@
         };
         run([adds](ImGuiTestContext& user) {
             open(user, "Import");
-            user.ItemClick("Import");
-            user.Yield(3);
-            user.SetRef("//Localization");
+            finishImport(user);
             if(adds) {
                 openLanguagePopup(user);
                 user.ItemClick(offeredLanguage(user, "German").ID);
@@ -317,10 +323,10 @@
             user.Yield(3);
             // bool() turns the row id into whether the row is drawn. German and Japanese are both
             // present when a language was added, and both absent when Japanese was removed.
-            IM_CHECK_EQ(bool(rowItem(user, "languagestablebody", "##German").ID), adds);
-            IM_CHECK_EQ(bool(rowItem(user, "languagestablebody", "##Japanese").ID), adds);
+            IM_CHECK_EQ(bool(languageRow(user, "German").ID), adds);
+            IM_CHECK_EQ(bool(languageRow(user, "Japanese").ID), adds);
             // Welsh stays in both cases.
-            IM_CHECK(rowItem(user, "languagestablebody", "##Welsh").ID);
+            IM_CHECK(languageRow(user, "Welsh").ID);
         });
         EXPECT_EQ(freedLists, 1);
     }
